The benchmarks time a file dialog opening on 10,000 files and a list box scrolling through 100,000 rows, but not what a user does next with the open list. A slowdown in re-sorting the dialog's files, or in narrowing a long list with a filter, goes unmeasured. Add benchmarks for sorting the open dialog by size and back by name, and for a list box filter typed and shortened a character at a time, each beside a plain counterpart. The folder's files are all empty today; give them different sizes, so that the size sort has something to order. Existing benchmarks keep their names.

The benchmarks at hand cover two moments: the dialog going from nothing to its first recorded frame, and a filled list box moving by one row per frame. Once the list is open, the expensive operations are different ones. Pressing a sort button has to order all 10,000 entries again, and changing a filter has to look through all 100,000 texts. A regression in either would leave the present figures unchanged.

The widgets already offer what I need. `FileDialog::SetSortColumn` is the sort buttons' action, with 0 for name, 1 for date and 2 for size. `ListBox::SetFilter` keeps the items whose text contains the filter, comparing bytes and respecting case, and `GetVisibleCount` tells how many passed. So both benchmarks can drive the public interface, with no synthetic clicks or key events.

The folder is the first obstacle. Each file is opened with `fopen` in mode "wb" and closed again straight away, so every file is 0 bytes long. Sorting by size would then compare 10,000 equal keys, and whatever order came out would say little about the cost of a real sort. The date is no better as a key, because the files are created in quick succession and many of them probably share a timestamp.

I therefore make file `i` exactly `i` bytes long, by seeking to `i - 1` and writing one byte there. File 0 stays empty. No two files share a size, and the amount written stays at one byte per file, where filling them would mean roughly 50 MB. The number in the name is `(i * 7919) % 10000`, so the order by size is unrelated to the order by name.

Three files show the effect. For `i` equal to 1, 2 and 3 the names begin with d07919, d05838 and D03757. Today all three have size 0, so a size sort has no reason to prefer any order. With the new sizes of 1, 2 and 3 bytes, the size order is d07919, d05838, D03757, while the name order without regard to case is exactly the reverse.

This does touch the existing dialog benchmark a little. If the rows print the file size, which is likely, the first frame records a few more glyphs than it does for empty files. The entries, their names and their count stay as they are, so I accept that in preference to a second folder of another 10,000 files. Anyone who compares the opening time with an older figure should keep this in mind.

One pass of the sort benchmark selects the size column, records a frame, selects the name column and records another frame. I do not select the same column repeatedly, because a second request for the current column might do nothing or might reverse the order, and that still has to be checked. Alternating two columns means that each request asks for an order other than the present one. The dialog is opened and drawn once before the loop, so the cost of opening stays out of the figure.

The counterpart should order the same data by the same two keys. The existing C library benchmark already reads the folder with `readdir` and `stat` and sorts by `strcasecmp`, but the reading sits inside its timed loop. I move the reading into `ReadFolder` and the comparison into a named lambda, so that both counterparts use the same code. I keep lambdas and avoid plain functions as comparators because each lambda has its own type, which lets `std::sort` inline the comparison as it can today.

`ReadFolder` still clears the vector, puts the folder in front of each name before calling `stat`, and appends the entries in the order `readdir` gives them. The existing benchmark calls it inside its loop, so it goes on timing the reading and the sorting together. The size comparison needs no tie-break: the files all differ, and only the entries . and .. might equal a file or each other, which is still a valid ordering for `std::sort`.

For the list box, a single filter applied over and over would be a poor test, since setting an unchanged filter may be skipped. I use the steps "7", "77", "777" and "77", with a frame after each. The next pass starts at "7" again, so every step differs from the one before it, also across the boundary between two passes. It resembles someone typing three characters and then deleting them.

These steps also give results of very different sizes. The rows are "item 0" to "item 99999", of which 40,951 contain a 7, 3,691 contain 77 and 280 contain 777. "item 1777" passes all the steps, "item 1707" passes only "7", and "item 1234" passes none. The right-hand text of a row, such as "21" for item 7, plays no part, because the filter looks only at the item's main text.

The filter's counterpart runs `std::string::find` over the same texts and collects the matching indices. I prefer that to the immediate-mode library's own text filter, which ignores case and so answers a different question. The counterpart records no frames, and this is a deliberate difference: the gap between the two figures includes the drawing, as it already does for the dialog and its C library counterpart.

Both list box benchmarks need the same 100,000 rows, so creating, placing and filling the list moves into `AddFilledList`, with the same size, position, texts, icons and values as the scrolling benchmark uses now. The plain texts likewise come from `MakeTexts`, which the clipped-list benchmark shares with the filter's counterpart. Filling still happens before the timed loop in each of them. The comment at the top speaks of both folder benchmarks and of two GUI ones, so it has to be reworded.

The counters serve as the check on the new cases. Both filter benchmarks report the smallest number of rows that passed, and both must say 280; any other value means that the two sides do not filter alike. For the sort, the dialog's `rows` should match what the opening benchmark reports, while the counterpart's includes . and .. and reaches 10,002 for a full folder. The new GUI benchmarks skip with "no display" when there is no GUI, and they take their widget off the root at the end, so later runs do not draw it.

@@ -1,8 +1,9 @@
 /*
- * Times a file dialog opening on a large folder and a list box scrolling, each beside a plain
- * counterpart. Two fixtures are built on first use and kept for later runs: the folder, read by
- * both folder benchmarks, and the GUI, used by the dialog and list box ones. Those two hang their
- * widget under the shared root, record frames through the fixture and take the widget off again,
+ * Times a file dialog opening on a large folder and sorting it, and a list box scrolling and
+ * filtering, each beside a plain counterpart. Two fixtures are built on first use and kept for
+ * later runs: the folder, read by all the folder benchmarks, and the GUI, used by the dialog and
+ * list box ones. The GUI's users hang their widget under the shared root, record frames through
+ * the fixture and take the widget off again,
  * so the next run does not draw it. They skip when the GUI could not be set up; the counterparts
  * do not use that fixture.
  */
@@ -41,7 +42,11 @@
 //   the same folder (readdir, stat) and sorting the names with strcasecmp;
 // - one frame of a list box of 100,000 rows scrolled by a row per frame, recorded into the
 //   command buffer; beside the immediate-mode GUI library building the frame of a clipped
-//   list of 100,000 selectable rows.
+//   list of 100,000 selectable rows;
+// - the open dialog sorted by size and back by name, a frame recorded after each; beside
+//   std::sort ordering the C library's entries by the same two keys;
+// - the list box of 100,000 rows filtered as a filter is typed and shortened, a frame recorded
+//   after each step; beside std::string::find over the same texts.
 // Frames are recorded, not submitted: driver time is not measured.
 
 namespace {
@@ -65,8 +70,15 @@
             snprintf(name, sizeof(name), "%s/%c%05d document.tess", path.c_str(), (i % 3) ? 'd' : 'D',
                      (i * 7919) % 10000);
             FILE* f = fopen(name, "wb");
-            if (f)
+            if (f) {
+                // File i is i bytes long, so no two files share a size, and the order by size is
+                // unrelated to the order by name. Only the last byte is written.
+                if (i > 0) {
+                    fseek(f, i - 1, SEEK_SET);
+                    fputc(0, f);
+                }
                 fclose(f);
+            }
         }
     }
     ~BenchFolder() { (void)system(("rm -rf '" + path + "'").c_str()); }
@@ -155,25 +167,38 @@
 }
 BENCHMARK(BM_FileDialog_List10000ToFirstFrame)->Unit(benchmark::kMillisecond);
 
+using FolderEntry = std::pair<std::string, struct stat>;
+
+// Replaces the entries with those of the folder, in the order readdir gives them.
+void ReadFolder(const std::string& dir, std::vector<FolderEntry>& entries) {
+    entries.clear();
+    DIR* d = opendir(dir.c_str());
+    while (dirent* e = readdir(d)) {
+        struct stat st;
+        // readdir gives bare names, which stat would look up in the working directory, so the
+        // folder goes in front.
+        std::string full = dir + "/" + e->d_name;
+        stat(full.c_str(), &st);
+        entries.emplace_back(e->d_name, st);
+    }
+    closedir(d);
+}
+
+// Ignoring case, D03757 sorts by its number among the d names; byte order would put the
+// capitals first.
+const auto kNameLess = [](const FolderEntry& a, const FolderEntry& b) {
+    return strcasecmp(a.first.c_str(), b.first.c_str()) < 0;
+};
+const auto kSizeLess = [](const FolderEntry& a, const FolderEntry& b) {
+    return a.second.st_size < b.second.st_size;
+};
+
 void BM_FileDialog_List10000_Libc(benchmark::State& state) {
     const std::string& dir = Folder().path;
-    std::vector<std::pair<std::string, struct stat>> entries;
-    for (auto _ : state) {
-        entries.clear();
-        DIR* d = opendir(dir.c_str());
-        while (dirent* e = readdir(d)) {
-            struct stat st;
-            // readdir gives bare names, which stat would look up in the working directory, so the
-            // folder goes in front.
-            std::string full = dir + "/" + e->d_name;
-            stat(full.c_str(), &st);
-            entries.emplace_back(e->d_name, st);
-        }
-        closedir(d);
-        // Ignoring case, D03757 sorts by its number among the d names; byte order would put the
-        // capitals first.
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return strcasecmp(a.first.c_str(), b.first.c_str()) < 0; });
+    std::vector<FolderEntry> entries;
+    for (auto _ : state) {
+        ReadFolder(dir, entries);
+        std::sort(entries.begin(), entries.end(), kNameLess);
         benchmark::DoNotOptimize(entries.data());
     }
     // readdir also returns the entries . and .., so a full folder counts 10,002 here.
@@ -181,7 +206,68 @@
 }
 BENCHMARK(BM_FileDialog_List10000_Libc)->Unit(benchmark::kMillisecond);
 
+void BM_FileDialog_Sort10000(benchmark::State& state) {
+    GuiSetup& s = Setup();
+    if (!s.gui) {
+        state.SkipWithError("no display");
+        return;
+    }
+    FileDialog* dialog = new FileDialog(nullptr);
+    s.gui->GetRoot()->AddChild(dialog);
+    dialog->SetSize(600, 440);
+    dialog->SetPosition(20, 20);
+    dialog->SetDirectory(String(Folder().path.c_str()));
+    // The first frame belongs to opening the dialog, which has its own benchmark.
+    s.Frame();
+    for (auto _ : state) {
+        // Column 2 is the size, 0 the name. Two columns in turn, so that each call asks for an
+        // order other than the present one.
+        dialog->SetSortColumn(2);
+        s.Frame();
+        dialog->SetSortColumn(0);
+        s.Frame();
+    }
+    state.counters["rows"] = f64(dialog->GetFileList()->GetCount());
+    s.gui->GetRoot()->RemoveChild(dialog);
+}
+BENCHMARK(BM_FileDialog_Sort10000)->Unit(benchmark::kMillisecond);
+
+void BM_FileDialog_Sort10000_Libc(benchmark::State& state) {
+    std::vector<FolderEntry> entries;
+    ReadFolder(Folder().path, entries);
+    std::sort(entries.begin(), entries.end(), kNameLess);
+    for (auto _ : state) {
+        std::sort(entries.begin(), entries.end(), kSizeLess);
+        benchmark::DoNotOptimize(entries.data());
+        std::sort(entries.begin(), entries.end(), kNameLess);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.counters["rows"] = f64(entries.size());
+}
+BENCHMARK(BM_FileDialog_Sort10000_Libc)->Unit(benchmark::kMillisecond);
+
 constexpr i32 kListItems = 100000;
+
+// A list box of kListItems rows under the shared root; the caller takes it off again. Row 3, for
+// example, gets the texts item 3, filelist_file and 9, and the number 3.
+RefPtr<ListBox> AddFilledList(GuiSetup& s) {
+    RefPtr<ListBox> list = new ListBox(nullptr);
+    s.gui->GetRoot()->AddChild(list.Get());
+    list->SetSize(400, 440);
+    list->SetPosition(20, 20);
+    for (i32 i = 0; i < kListItems; ++i)
+        list->AddItem(String::FromFormat("item %d", i), String((i & 1) ? "filelist_file" : "filelist_folder"),
+                      String::FromFormat("%d", i * 3), u32(i));
+    return list;
+}
+
+// The main texts of the same rows, for the counterparts.
+std::vector<std::string> MakeTexts() {
+    std::vector<std::string> texts(kListItems);
+    for (i32 i = 0; i < kListItems; ++i)
+        texts[size_t(i)] = "item " + std::to_string(i);
+    return texts;
+}
 
 void BM_ListBox_ScrollFrame100000(benchmark::State& state) {
     GuiSetup& s = Setup();
@@ -189,15 +275,8 @@
         state.SkipWithError("no display");
         return;
     }
-    RefPtr<ListBox> list = new ListBox(nullptr);
-    s.gui->GetRoot()->AddChild(list.Get());
-    list->SetSize(400, 440);
-    list->SetPosition(20, 20);
-    // Row 3, for example, gets the texts item 3, filelist_file and 9, and the number 3. Filling
-    // the list happens before the timed loop.
-    for (i32 i = 0; i < kListItems; ++i)
-        list->AddItem(String::FromFormat("item %d", i), String((i & 1) ? "filelist_file" : "filelist_folder"),
-                      String::FromFormat("%d", i * 3), u32(i));
+    // Filling the list happens before the timed loop.
+    RefPtr<ListBox> list = AddFilledList(s);
     const i32 line = list->GetLineHeight();
     f64 value = 0.0;
     for (auto _ : state) {
@@ -219,13 +298,11 @@
 
 void BM_ListBox_ScrollFrame100000_ImGui(benchmark::State& state) {
     CreateReferenceContext(kScreenW, kScreenH);
-    std::vector<std::string> texts(kListItems);
+    // The texts are made up front so that the loop does not time number formatting.
+    const std::vector<std::string> texts = MakeTexts();
     std::vector<std::string> right(kListItems);
-    for (i32 i = 0; i < kListItems; ++i) {
-        // The texts are made up front so that the loop does not time number formatting.
-        texts[size_t(i)] = "item " + std::to_string(i);
+    for (i32 i = 0; i < kListItems; ++i)
         right[size_t(i)] = std::to_string(i * 3);
-    }
     int selected = 2;
     f32 scroll = 0.0f;
     for (auto _ : state) {
@@ -262,4 +339,49 @@
 }
 BENCHMARK(BM_ListBox_ScrollFrame100000_ImGui)->Unit(benchmark::kMicrosecond);
 
+// A filter typed and then shortened; the next pass goes on with the first step, so each step
+// differs from the one before. Of the rows, 40951 contain 7, 3691 contain 77 and 280 contain 777.
+constexpr const char* kFilterSteps[] = {"7", "77", "777", "77"};
+
+void BM_ListBox_Filter100000(benchmark::State& state) {
+    GuiSetup& s = Setup();
+    if (!s.gui) {
+        state.SkipWithError("no display");
+        return;
+    }
+    RefPtr<ListBox> list = AddFilledList(s);
+    s.Frame();
+    i32 fewest = kListItems;
+    for (auto _ : state) {
+        for (const char* step : kFilterSteps) {
+            list->SetFilter(String(step));
+            s.Frame();
+            fewest = std::min(fewest, list->GetVisibleCount());
+        }
+    }
+    // 280 here and in the counterpart, or the two do not filter alike.
+    state.counters["fewestRows"] = f64(fewest);
+    s.gui->GetRoot()->RemoveChild(list.Get());
+}
+BENCHMARK(BM_ListBox_Filter100000)->Unit(benchmark::kMillisecond);
+
+void BM_ListBox_Filter100000_Std(benchmark::State& state) {
+    const std::vector<std::string> texts = MakeTexts();
+    std::vector<i32> visible;
+    i32 fewest = kListItems;
+    for (auto _ : state) {
+        for (const char* step : kFilterSteps) {
+            visible.clear();
+            for (i32 i = 0; i < kListItems; ++i) {
+                if (texts[size_t(i)].find(step) != std::string::npos)
+                    visible.push_back(i);
+            }
+            benchmark::DoNotOptimize(visible.data());
+            fewest = std::min(fewest, i32(visible.size()));
+        }
+    }
+    state.counters["fewestRows"] = f64(fewest);
+}
+BENCHMARK(BM_ListBox_Filter100000_Std)->Unit(benchmark::kMillisecond);
+
 }  // namespace
